The three winsorize functions do their full cross-sectional work for every time step even when the context holds one security, that is, when ctx.groups is 0 or 1. A step then has at most one valid value, and the documentation says that a step with fewer than 2 valid values is left as it is. The result is therefore the input, reached the slow way on long series. Make this case cost little more than copying the array. Results, parameter and length errors, and calls with several securities must stay as they are.

The rows for winsorize_mad, winsorize_quantile and winsorize_std hand the kernel entries straight to define, so each call runs the kernel over the whole array whatever the context says. With ctx.groups at 0 or 1 there is a single security, and the cross-section of each time step is one number. The shared docstring text already settles the outcome: a time step with fewer than 2 valid values is left as it is. The kernel still has to visit each step, and it probably gathers the values and counts the valid ones before it finds nothing to clip.

Groups 0 is also the default in Context, so a caller who passes one plain series gets this case without asking for it. Since the answer is known before any statistic is computed, the cheapest correct implementation is a block copy. I want that decision made once per call, not once per time step.

I put a small template, Winsorize, between the rows and the kernels. It is specialised on the kernel's function pointer, and its static run has the same parameter list as that kernel. This matters because define reads the array kinds and scalar kinds from the function's signature. As run takes the context, r, input and then the same trailing doubles, the layout of each row is unchanged, and so is the call path that leads to it. One template covers k as well as the pair q_low and q_high through its parameter pack.

The delicate part is errors. A negative k must still be refused when there is one security, with the same message. Checking k and the quantiles in run would duplicate rules and texts that belong to the kernels. Calling the kernel on empty spans is tempting, but it may accept an empty call without looking at the parameters. Instead I let the kernel compute the first time step on one-element spans. That is an ordinary call, so the parameters are checked as usual, and r[0] is the kernel's own result. Only if the status is ok does run copy the remaining elements.

Three conditions send the call to the kernel whole: more than one group, fewer than two elements, and r and input of different lengths. The last one keeps the length error reporting the real lengths, which one-element spans would hide. A failed status from the first step is returned before anything is copied, which fits the kernels' rule that an entry checks its lengths and parameters before it writes.

Take winsorize_mad with groups = 0, k = 3 and input [1, NaN, 50]. Today the kernel handles three time steps and r becomes [1, NaN, 50]. With the new path the kernel handles the step holding 1, the other two elements are copied, and r is again [1, NaN, 50]. With k = -1 the kernel rejects the one-element call, and r is left untouched. With groups = 2 and six values, run passes everything through, so the three steps of two securities are clipped as before.

The shortcut belongs to winsorizing alone. The demeaned value of a lone security is not the value itself, and a correlation over one pair is NaN, so a copy would be wrong for the other functions. I also considered leaving the choice to the Python package, but the context is only at hand for certain in the kernel call, where it may be the process-wide one or one given with the call. The kernel may spread long arrays over the worker pool, while the copy runs on the calling thread; I expect the plain copy to win, but that is worth measuring.

Tests should compare r with the input for groups 0 and 1, in float64 and float32, with NaN, infinities and -0 in the first position and in later ones. They should also pin the errors for a bad k, for q_low above q_high and for unequal lengths with one security, including the message text. A case of length 1 and one with two groups cover the calls that go to the kernel whole.

@@ -6,7 +6,10 @@
 
 #include "python.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "functions.hpp"
 #include "morvane/algo/kernels.hpp"
@@ -32,6 +35,27 @@
   " A value below the lower bound becomes it, above the upper bound becomes it; NaN stays NaN and takes no " \
   "part in the statistics. A time step with fewer than 2 valid values is left as it is. A NaN bound (from "  \
   "infinite values) clips nothing.\n\n" MORVANE_EVALUATION_PANEL
+
+// What the winsorize rows call: the kernel, with a short way for a context of one security. Each
+// time step then has at most one valid value and is left as it is, so r is a copy of the input.
+// `run` takes the kernel's own parameters, from which `define` reads the row's layout.
+template <auto Kernel>
+struct Winsorize;
+
+template <class T, class... P,
+          algo::Status (*Kernel)(const algo::Context&, std::span<T>, std::span<const T>, P...)>
+struct Winsorize<Kernel> {
+  static algo::Status run(const algo::Context& ctx, std::span<T> r, std::span<const T> input, P... bounds) {
+    const std::size_t len = input.size();
+    // Unequal lengths go to the kernel whole, so that its error names them.
+    if (ctx.groups > 1 || len < 2 || r.size() != len) return Kernel(ctx, r, input, bounds...);
+    // The kernel computes the first time step, and with it checks the parameters. It is not given
+    // empty spans, for which it might not look at them.
+    const algo::Status status = Kernel(ctx, r.first(1), input.first(1), bounds...);
+    if (status) std::copy(input.begin() + 1, input.end(), r.begin() + 1);
+    return status;
+  }
+};
 
 // Begins mid-sentence, so the row before it ends without a full stop, as ic and rank_ic do. With 6
 // values and groups = 2, r gets 3 values; with groups = 0 it gets one per element.
@@ -64,7 +88,7 @@
         "their ranks among the pairs, 1 to m, tied values sharing the average of their ranks (equal under ==, "
         "-0 equal to +0)" MORVANE_EVALUATION_CORRELATION,
         Shape::two_inputs, Axis::per_step),
-    define<&ta_winsorize_mad<double>, &ta_winsorize_mad<float>>(
+    define<&Winsorize<&ta_winsorize_mad<double>>::run, &Winsorize<&ta_winsorize_mad<float>>::run>(
         "winsorize_mad(r, input, k)",
         "Clip each value at k median absolute deviations around the median of its time step: the bounds are "
         "median -/+ k * mad, mad the median of |x - median| over the valid values (not scaled to a standard "
@@ -72,14 +96,14 @@
         "clips every value to the median. k is a finite number >= 0, rounded to the element type."
         MORVANE_EVALUATION_CLIP,
         Shape::one_input, Axis::cross_section),
-    define<&ta_winsorize_quantile<double>, &ta_winsorize_quantile<float>>(
+    define<&Winsorize<&ta_winsorize_quantile<double>>::run, &Winsorize<&ta_winsorize_quantile<float>>::run>(
         "winsorize_quantile(r, input, q_low, q_high)",
         "Clip each value at the q_low and q_high quantiles of the valid values of its time step, 0 <= q_low <= "
         "q_high <= 1 (rounded to the element type). A quantile of m sorted values a[0..m-1]: p = (m - 1) * q, "
         "a[floor(p)] where p is whole, else (1 - f) * a[floor(p)] + f * a[floor(p) + 1] with f = p - floor(p) "
         "(as quantile)." MORVANE_EVALUATION_CLIP,
         Shape::one_input, Axis::cross_section),
-    define<&ta_winsorize_std<double>, &ta_winsorize_std<float>>(
+    define<&Winsorize<&ta_winsorize_std<double>>::run, &Winsorize<&ta_winsorize_std<float>>::run>(
         "winsorize_std(r, input, k)",
         "Clip each value at k standard deviations around the mean of its time step: the bounds are mean -/+ k "
         "* sd, mean the sum of the m valid values divided by m, sd = sqrt(S((x - mean)^2) / (m - 1)) (divisor "
